The search benchmarks time each search either with the thread count that the search picks for itself or on one thread, and always with the default block size. Nothing shows how the search scales in between, or whether the default block size is a good choice. I want the three searches of the single-search benchmark also timed at rising thread counts and at block sizes around the default, with the split of work between threads reported and a wrong answer flagged. The streaming pass should run at the same thread counts, up to the CPUs a search may use, so that the two can be compared.

Both registration blocks loop over `{0u, 1u}`: 0 leaves the thread count to `FindBestCode`, and 1 forces a single thread. That gives the two ends of the scaling curve and nothing between them. If the search stops gaining at four threads on a machine with sixteen, these two numbers cannot show it.

The block size is not measured at all. `BM_FindBestCode` takes a pattern, `frontOnly` and `threads`, so it has no way to vary it. The search header justifies the default of 1024 codes as small enough that a descheduled thread holds up little and large enough that taking blocks costs nothing. That is a claim about time, so a benchmark ought to be able to test it.

The streaming pass has a related weakness. It runs with `Arg(1)` and with `std::max(1u, std::thread::hardware_concurrency())`, while the search sizes itself by the CPUs that the calling thread may use. In a process confined to a few CPUs, the two can run at different thread counts, and the pass is then no fair baseline. On a machine that reports one thread, both arguments are 1 and the same pass is registered twice.

So I want one list of thread counts that both sides share. `SweepThreads` asks `model::SearchThreadCount` with `model::UsableCpus()` and `model::LibraryCodeCount`, which is probably the same decision that the search makes for the full library. It lists the powers of two below that number and then the number itself. Doubling keeps the list short on large machines, and ending on the exact maximum keeps the case that matters most when it is not a power of two.

Take a machine where a search may use 8 CPUs and `hardware_concurrency` reports 8. Today the streaming pass runs at 1 and 8, and `vertical_example` in the single-search block gets the names `BM_SingleSearch/vertical_example/front` and the same with `/one_thread`. With the sweep, the pass runs at 1, 2, 4 and 8, and the search gains `BM_ThreadSweep/vertical_example/front/threads:1` up to `threads:8`. With 6 usable CPUs the list is 1, 2, 4, 6, and with one CPU it is just 1.

The other example is a process held to 4 CPUs on a machine where `hardware_concurrency` still reports 16. Today the pass runs at 1 and 16, which is 16 threads competing for 4 CPUs, while the search takes 4. With the shared list the pass runs at 1, 2 and 4. Anyone who compares saved results by name will notice that the `16` entry is gone there, and that is the intended outcome.

For block sizes I scale from `model::SearchBlockCodes` instead of writing literals: a sixteenth, a quarter, the default, four times and sixteen times. With the default at 1024 that means 64, 256, 1024, 4096 and 16384 codes. The library has 336951 codes, so the default makes 330 blocks, the smallest size 5265 and the largest 21. That range should be wide enough to show the cost of taking blocks at one end and poor sharing at the other. I run this sweep at the highest thread count only, because contention and imbalance need several threads to appear.

I considered adding a block size to `BM_FindBestCode` and putting the sweeps through it. I prefer a separate `BM_SearchSweep`, because a sweep needs preparation that the existing benchmarks do not have, and changing what they do would make their numbers incomparable with earlier ones. The helper threads are started by the first search that wants them and then kept, so whichever sweep entry first needs more helpers would pay for starting them. An untimed search with the same settings before the timing loop takes that cost out.

That untimed search can do more. `ObserveSearches` reports each step on the thread concerned, so a small observer can count the helpers offered and the tasks taken. `tasksTaken` is an atomic because helpers add to it too, while `ownTasks` is `thread_local`, so the benchmark's own thread reads only its own count. The observer is removed before the timing loop, which keeps the atomic increments out of the measured time.

The counters are `helpers`, `tasks` and `caller_share`. An even split gives a `caller_share` of 1 / (`helpers` + 1), so with 7 helpers about 0.125 is good and a much larger value means that the helpers took little. It describes a single search, so it is a hint and not an average. If no task is reported, the share is 0 instead of a division by zero. For one thread I expect 0 helpers and a share of 1, provided that a search running alone reports its tasks in the same way, which still has to be checked.

A sweep over settings that must not change the answer should also notice when they do. Before timing, `BM_SearchSweep` finds the answer on one thread with the default block size and compares the observed search with it. On a difference it calls `SkipWithError` and returns, so a fast but wrong setting shows as an error and not as a good time. The comparison covers the untimed search; the timed ones only supply the label.

The sweeps should use the same three searches as the single-search benchmark, so the list moves out of that lambda into `SampleSearches`. The lookup beside it is a `while` loop that has no end condition: a misspelt name would index `VariedPatterns()` past its last element. With a second user of the lookup a typo becomes more likely, so `PatternIndex` stops at the end and throws a `std::runtime_error` with the name. For the three names in use it gives the same index as the loop does.

The name building is repeated in both existing registration blocks and would now appear twice more. `SearchName` joins the family, the pattern and `/front` or `/all`, and each caller adds its own suffix. The existing names must come out character for character the same, since people filter by them. `BM_FindBestCode` and `BM_SingleSearch` still append `/one_thread` for one thread and nothing otherwise, so they do.

The streaming pass can no longer use the `BENCHMARK` macro with a fixed chain, because its arguments come from a list. Calling `RegisterBenchmark` with the same name and adding one `Arg` per count keeps names such as `BM_StreamingPass/1`, and the unit and real time stay as they are. I hold the returned pointer as `auto*`, so the code does not depend on which namespace the library gives that type. The comments on the pass and on `threads 0` speak of all hardware threads, so they have to change as well.

There is no unit test to write for a benchmark; its own check is the answer comparison. What I would confirm by running it is that the old names still appear, that the thread counts of `BM_ThreadSweep` and `BM_StreamingPass` match, and that `tasks` falls as the block size grows. By the header's account of two tasks per block, the default size should report 660 tasks. The added entries lengthen a full run, but the benchmark filter can select either family alone.

@@ -1,9 +1,11 @@
 // The best-code search over the full library, on measured patterns of many
-// shapes, against one streaming pass over the library's values.
+// shapes, against one streaming pass over the library's values; and a few of
+// the searches at rising thread counts and block sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -128,7 +130,37 @@
   return patterns;
 }
 
-// threads 0: as FindBestCode chooses (all hardware threads for the full library).
+// Where VariedPatterns has the pattern of that name.
+std::size_t PatternIndex(const std::string& name) {
+  const std::vector<Pattern>& patterns = VariedPatterns();
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (patterns[p].name == name) return p;
+  }
+  throw std::runtime_error("no pattern is named " + name);
+}
+
+// The start of a benchmark's name: the family, the pattern and the part compared.
+std::string SearchName(const std::string& family, const std::string& pattern, bool frontOnly) {
+  return family + "/" + pattern + (frontOnly ? "/front" : "/all");
+}
+
+// The searches (pattern, frontOnly) of the benchmarks that would take too long on every
+// pattern: both examples and one of the slowest shapes.
+constexpr std::pair<const char*, bool> SampleSearches[] = {{"horizontal_example", false},
+                                                           {"vertical_example", true},
+                                                           {"noisy_squinted_back_lobe", false}};
+
+// The thread counts to compare: the powers of two below the number of threads that a search
+// of the full library takes here, then that number itself.
+std::vector<unsigned> SweepThreads() {
+  const unsigned most = model::SearchThreadCount(model::UsableCpus(), model::LibraryCodeCount);
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// threads 0: as FindBestCode chooses (every CPU that it may use, for the full library).
 void BM_FindBestCode(benchmark::State& state, std::size_t pattern, bool frontOnly,
                      unsigned threads) {
   FullLibrary();
@@ -145,9 +177,9 @@
   for (std::size_t p = 0; p < VariedPatterns().size(); ++p) {
     for (bool frontOnly : {true, false}) {
       for (unsigned threads : {0u, 1u}) {
-        const std::string name = std::string("BM_FindBestCode/") + VariedPatterns()[p].name +
-                                 (frontOnly ? "/front" : "/all") +
-                                 (threads == 1 ? "/one_thread" : "");
+        const std::string name =
+            SearchName("BM_FindBestCode", VariedPatterns()[p].name, frontOnly) +
+            (threads == 1 ? "/one_thread" : "");
         benchmark::RegisterBenchmark(name.c_str(), BM_FindBestCode, p, frontOnly, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -168,15 +200,10 @@
 }
 
 const bool registeredSingle = [] {
-  const std::pair<const char*, bool> searches[] = {{"horizontal_example", false},
-                                                   {"vertical_example", true},
-                                                   {"noisy_squinted_back_lobe", false}};
-  for (const auto& [pattern, frontOnly] : searches) {
-    std::size_t p = 0;
-    while (std::string(VariedPatterns()[p].name) != pattern) ++p;
+  for (const auto& [pattern, frontOnly] : SampleSearches) {
+    const std::size_t p = PatternIndex(pattern);
     for (unsigned threads : {0u, 1u}) {
-      const std::string name = std::string("BM_SingleSearch/") + pattern +
-                               (frontOnly ? "/front" : "/all") +
+      const std::string name = SearchName("BM_SingleSearch", pattern, frontOnly) +
                                (threads == 1 ? "/one_thread" : "");
       benchmark::RegisterBenchmark(name.c_str(), BM_FindBestCode, p, frontOnly, threads)
           ->Unit(benchmark::kMillisecond)
@@ -191,8 +218,84 @@
   return true;
 }();
 
-// One pass over every value of the library, the least that reading all of it costs, on
-// one thread and on all hardware threads.
+// What the threads of an observed search did: the helper threads it was offered to, the
+// tasks that all its threads took, and those that the current thread took.
+std::atomic<std::size_t> helpersOffered{0};
+std::atomic<std::size_t> tasksTaken{0};
+thread_local std::size_t ownTasks = 0;
+
+void CountStep(model::SearchStep step, std::size_t n) {
+  if (step == model::SearchStep::Offered) helpersOffered = n;
+  if (step == model::SearchStep::Task) {
+    ++tasksTaken;
+    ++ownTasks;
+  }
+}
+
+// Searches at a set number of threads and block size. An untimed, observed search with the
+// same settings comes first: it starts the helper threads, so that the timed ones find them
+// parked, and it fills the counters. "caller_share" is the part of the tasks that the
+// calling thread took, 1 / (helpers + 1) when they are shared out evenly.
+void BM_SearchSweep(benchmark::State& state, std::size_t pattern, bool frontOnly, unsigned threads,
+                    std::size_t blockCodes) {
+  FullLibrary();
+  const model::PatternTable& measured = VariedPatterns()[pattern].table;
+  const std::string expected = model::FindBestCode(measured, frontOnly, 1);
+
+  helpersOffered = 0;
+  tasksTaken = 0;
+  ownTasks = 0;
+  model::ObserveSearches(CountStep);
+  std::string found = model::FindBestCode(measured, frontOnly, threads, blockCodes);
+  model::ObserveSearches(nullptr);
+  if (found != expected) {
+    state.SkipWithError("the answer differs from that of one thread and the default block size");
+    return;
+  }
+
+  for (auto _ : state) {
+    found = model::FindBestCode(measured, frontOnly, threads, blockCodes);
+  }
+  const auto tasks = static_cast<double>(tasksTaken.load());
+  state.counters["helpers"] = static_cast<double>(helpersOffered.load());
+  state.counters["tasks"] = tasks;
+  state.counters["caller_share"] = tasks > 0 ? static_cast<double>(ownTasks) / tasks : 0;
+  state.SetLabel(found);
+}
+
+void RegisterSweep(const std::string& name, std::size_t pattern, bool frontOnly, unsigned threads,
+                   std::size_t blockCodes) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_SearchSweep, pattern, frontOnly, threads,
+                               blockCodes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The thread counts at the default block size, and block sizes around the default at the
+// highest thread count.
+const bool registeredSweeps = [] {
+  const std::vector<unsigned> threadCounts = SweepThreads();
+  const std::size_t blockSizes[] = {model::SearchBlockCodes / 16, model::SearchBlockCodes / 4,
+                                    model::SearchBlockCodes, model::SearchBlockCodes * 4,
+                                    model::SearchBlockCodes * 16};
+  for (const auto& [pattern, frontOnly] : SampleSearches) {
+    const std::size_t p = PatternIndex(pattern);
+    for (unsigned threads : threadCounts) {
+      RegisterSweep(SearchName("BM_ThreadSweep", pattern, frontOnly) + "/threads:" +
+                        std::to_string(threads),
+                    p, frontOnly, threads, model::SearchBlockCodes);
+    }
+    for (std::size_t blockCodes : blockSizes) {
+      RegisterSweep(SearchName("BM_BlockSweep", pattern, frontOnly) + "/block:" +
+                        std::to_string(blockCodes),
+                    p, frontOnly, threadCounts.back(), blockCodes);
+    }
+  }
+  return true;
+}();
+
+// One pass over every value of the library, the least that reading all of it costs, at
+// the thread counts of BM_ThreadSweep.
 void BM_StreamingPass(benchmark::State& state) {
   const model::PatternLibrary& lib = FullLibrary();
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -219,10 +322,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.patterns.size() *
                                                     sizeof(model::LibraryPattern)));
 }
-BENCHMARK(BM_StreamingPass)
-    ->Arg(1)
-    ->Arg(std::max(1u, std::thread::hardware_concurrency()))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+const bool registeredPasses = [] {
+  auto* pass = benchmark::RegisterBenchmark("BM_StreamingPass", BM_StreamingPass);
+  for (unsigned threads : SweepThreads()) pass->Arg(threads);
+  pass->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
 
 }  // namespace
